When some of the statistics model tests fail, the output does not say what went wrong. The check that an emptied scatter plot asks for data reports only a string position, not the message that was produced. The checks on the scatter plot's stored window report a bare false or an unreadable value. A failure in the table of "nothing can be drawn" messages does not say which plot type, column and title were set. Make these failures show the actual text, window or case, so they can be understood from the log. What the tests accept must stay the same.

These checks test the right things, but they compare values that mean little when printed. The clearest example is the one that asks whether the explanation begins with "To draw a scatter plot, you need data!". It compares the result of `rfind` with `0u`, so on failure the log holds a number and the wording that was actually returned is lost.

Suppose the emptied dataset gave "No valid (x, y) pairs in columns x and B." instead. Today `rfind` answers `std::string::npos`, and a 64-bit build prints 18446744073709551615 against 0. Any other wrong message gives exactly the same number. With the new `textStartsWith`, the failure prints the returned sentence followed by "does not start with" and the expected prefix, which usually tells me at once which branch produced the message.

The stored graph window has the same weakness in two forms. `EXPECT_TRUE(graphInfoIsZero(...))` can only say that the value was false. The `EXPECT_EQ` against `makeGraphInfo(100, 100, 0, 1, 0, 1)` compares `QVGraphInfo` structs, and since the header that defines the struct declares no stream operator, GoogleTest probably falls back to dumping its bytes. If `clearCache` stopped zeroing the window, the present check would report false. The new one adds "the window is 100 x 100 points, x 0 to 1, y 0 to 1", which shows directly that the old window survived.

The loop over `cases` needs a different remedy. Its rows differ in plot type, one-variable column and title, and a failed comparison in the body does not show those inputs by itself. I put a `SCOPED_TRACE` at the top of the body, so it covers the setters and whatever is checked after them in the same iteration. For the last row, with plot type 2, column 0 and an empty title, a failure now carries `Scatter Plot, one-variable column 0, title ""`. The trace ends with each iteration, so it cannot mislabel a check that follows the loop.

For the prefix and the zero window I prefer helpers that return `testing::AssertionResult` over appending a message at each call. They keep the condition and its explanation together, and the zero check is needed in two tests. The equality check keeps its `EXPECT_EQ` and only streams the window's text, because the comparison itself is fine and only the printing is poor. I considered a `PrintTo` overload for `QVGraphInfo`, which would improve the output without touching the checks. However, it would have to live in the global namespace beside the struct to be found, and a definition in just one test source could conflict with how other test sources print the same type. A plain function in the unnamed namespace has no such effect.

One detail matters for the text helper. The explanations that ask for data probably contain bare carriage returns between their paragraphs, and a terminal would let the later part overwrite the start of the line. I therefore pass both strings through `testing::PrintToString`, which quotes them and escapes control characters. The title in the trace goes through it as well, so an empty title appears as a pair of quotes and not as a gap.

No condition changes. `textStartsWith` still searches with a start position of 0, so a match later in the text does not count, and the comment that explains this moves into the helper with the call. `windowIsZero` delegates to `graphInfoIsZero`, so it accepts exactly the same windows, and a window with a NaN bound still fails and is printed with that bound. `testing::Message` does the formatting, so no further include is needed.

The existing tests are themselves the test of this work: they must pass as before, since the helpers return success under the same conditions. The failure output is best confirmed by temporarily changing an expected prefix or window locally and reading the log. I see no need for a permanent test of the helpers, because each is a single condition with a message attached.

@@ -48,6 +48,28 @@
   // The token handed back on registration, needed to end it.
   Ref<NSObject> observer_;
 };
+
+// Whether the text begins with the prefix. A failure shows the whole text, escaped, since a bare
+// carriage return in it would let a terminal overwrite the start of the line.
+testing::AssertionResult textStartsWith(const std::string& text, const std::string& prefix) {
+  // With a start position of 0, rfind can match only at the beginning.
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(prefix);
+}
+
+// The size and bounds of a graph window, for failure messages.
+std::string graphWindowText(const QVGraphInfo& info) {
+  return (testing::Message() << info.graphWidthInPoints << " x " << info.graphHeightInPoints << " points, x "
+                             << info.xMin << " to " << info.xMax << ", y " << info.yMin << " to " << info.yMax)
+      .GetString();
+}
+
+// Whether the window is the empty one. A failure shows the window that was there instead.
+testing::AssertionResult windowIsZero(const QVGraphInfo& info) {
+  if (graphInfoIsZero(info)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window is " << graphWindowText(info);
+}
 
 TEST_F(StatTest, AFreshModelListsTenEmptyHistogramDatasets) {
   auto model = alloc<HXStatModel>()->init();
@@ -227,6 +249,9 @@
       {2, 0, "", "No valid (x, y) pairs in columns x and B."},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this pass.
+    SCOPED_TRACE(testing::Message() << HXStatPlotTypeName(c.plotType) << ", one-variable column " << c.univarColumn
+                                    << ", title " << testing::PrintToString(c.title));
     entry->setPlotType(c.plotType);
     entry->univarPlotSettings()->setIDataColumnForUnivarPlots(c.univarColumn);
     // One entry serves all the cases, so the title is set each time, even to an empty one, to
@@ -244,9 +269,9 @@
   // brings the columns down to none.
   entry->clearCache();
   EXPECT_EQ(dataset->nColumns(), 0u);
-  // With a start position of 0, rfind can match only at the beginning, so this checks the prefix
-  // alone. The plot type is still the scatter plot of the last case.
-  EXPECT_EQ(entry->unableToPlotExplanationWithDatasetIndex(2).rfind("To draw a scatter plot, you need data!", 0), 0u);
+  // Only the prefix is checked here. The plot type is still the scatter plot of the last case.
+  EXPECT_TRUE(textStartsWith(entry->unableToPlotExplanationWithDatasetIndex(2),
+                             "To draw a scatter plot, you need data!"));
 }
 
 TEST_F(StatTest, ClearAllDataEmptiesTheDatasetAndResetsItsSettings) {
@@ -274,11 +299,13 @@
   EXPECT_EQ(entry->univarPlotSettings()->iDataColumnForUnivarPlots(), 0);
   EXPECT_EQ(entry->bivarPlotState()->iDataColumnX(), 0);
   EXPECT_EQ(entry->bivarPlotState()->iDataColumnY(), 1);
-  EXPECT_EQ(entry->bivarPlotState()->cacheGraphInfo(), makeGraphInfo(100, 100, 0, 1, 0, 1));  // reset keeps the window
+  // The reset keeps the window.
+  EXPECT_EQ(entry->bivarPlotState()->cacheGraphInfo(), makeGraphInfo(100, 100, 0, 1, 0, 1))
+      << "the window is " << graphWindowText(entry->bivarPlotState()->cacheGraphInfo());
   // Clearing the data and clearing the cache are separate steps: only this one zeroes the stored
   // window.
   entry->clearCache();
-  EXPECT_TRUE(graphInfoIsZero(entry->bivarPlotState()->cacheGraphInfo()));
+  EXPECT_TRUE(windowIsZero(entry->bivarPlotState()->cacheGraphInfo()));
 }
 
 TEST_F(StatTest, TheScatterStateKeepsItsDotRadiusInBounds) {
@@ -307,7 +334,7 @@
   // The radius of 7 is not carried over, nor is the stored window: the copy starts with the
   // default of 3 and a zero window, unlike the columns and regression settings.
   EXPECT_EQ(copy->dotRadius(), 3);
-  EXPECT_TRUE(graphInfoIsZero(copy->cacheGraphInfo()));
+  EXPECT_TRUE(windowIsZero(copy->cacheGraphInfo()));
 }
 
 }  // namespace
